When rtp_socket_create cannot succeed on any port, it still goes on drawing new port pairs until its tries run out. This happens when the host is a name or an IPv6 address, when it is an IPv4 address that the machine does not have, and when the system refuses the socket or one of its options. In some of these cases the decision to stop rests on an errno value that nothing has set. Such a call should fail at once, with both sockets -1 and both ports 0 as today. Ports that are merely taken must still lead to another pair.

rtp_socket_create draws a random even port, binds it and the next one through BindUdp, and draws again when either bind fails. The number of draws is u32PortPairTries, which is 64 by default. Drawing again is the right answer to a port that is in use. It is the wrong answer when the failure has nothing to do with the port, because the next pair then fails in exactly the same way.

The present code already knows this for four errno values: EMFILE, ENFILE, ENOBUFS and ENOMEM end the search, and everything else moves on to a new pair. The host argument falls through that net. BindUdp passes it to getaddrinfo with AI_NUMERICHOST, so a host name is refused, and it is refused again on each draw. An IPv6 literal resolves, but the loop over the results skips whatever is not AF_INET, so BindUdp returns -1 without having opened a socket.

In both of those cases the errno that the caller then examines is not reliable. getaddrinfo reports its failure through its return value and need not set errno, and skipping a result does not set it either. The comment above BindUdp promises an errno from the last failure, but here rtp_socket_create may read whatever an earlier call left behind. If that happens to be EMFILE, the search stops after one draw, and if it is anything outside the four values, all the draws are used. The return value is -1 either way, but the path to it is accidental.

The third case has a proper errno that is merely not in the set. When the host is a valid IPv4 address that no local interface carries, bind normally fails with EADDRNOTAVAIL. That concerns the address and not the port, yet the present test treats it like a busy port. Each draw then costs a lookup, a socket, two setsockopt calls, a bind and a close.

Options refused by setsockopt belong to the same family. They are set before bind, so the port has played no part when they fail. Today such a failure prints its line and, unless errno is one of the four values, goes round again and prints the same line for each pair.

One way out would be to add EADDRNOTAVAIL to the two errno tests and assign an errno by hand after a failed lookup. That keeps the weak spot, which is that a descriptor of -1 plus a global variable has to carry the decision through close and freeaddrinfo. The present code already saves and restores errno twice inside BindUdp for that reason, and saves it once more in rtp_socket_create. I prefer to have BindUdp state its verdict directly: bound, try another port, or give up. The place that sees the failure knows which step failed, so it can judge better than its caller.

The address itself is the same for each pair, so I resolve it once, before the loop. ResolveIpv4 keeps the AF_UNSPEC lookup with AI_NUMERICHOST and still takes the first AF_INET result, so the IPv4 hosts accepted today remain accepted. When it finds none, rtp_socket_create returns before it draws a port. For a null host it fills in INADDR_ANY directly, which is the wildcard that AI_PASSIVE asks for today, and no lookup is needed. The RTSP code passes nullptr as the host when it sets up a stream's sockets, so that path must keep binding the wildcard.

For bind errors I keep a short list of the ones that end the search and let the others continue. Reversing this, so that only EADDRINUSE continues, is tempting, but a system policy may refuse one port with EACCES or EPERM and allow another. So EADDRNOTAVAIL, ENOBUFS and ENOMEM give up, and an errno I have not thought of still leads to a new pair, as it does now. The two descriptor-limit values no longer need to be listed, since they come from socket, and a failed socket call always gives up.

The RTCP half needs care. If the RTP port binds and the next port does not, the first descriptor has to be closed before the code either continues or stops. The new code closes it first and then looks at the verdict, which no longer depends on errno, so close cannot disturb the decision. BindUdp closes its own descriptor on each failure after socket has succeeded, and it writes through its output pointer only when the bind worked.

The early return adds a second way to fail, and both must leave the output arrays in the same state. Rather than repeat the assignments, I set both sockets to -1 and both ports to 0 at the start and overwrite them once a pair is bound. A caller that closes its sockets after a failure therefore still finds -1 in them.

Take "localhost" as the host, with the default limit and a leftover errno of 0. Under the present lines getaddrinfo refuses it, BindUdp returns -1, none of the four values matches, and this happens 64 times before the function returns -1. Under the new lines ResolveIpv4 returns false on the first and only lookup, and the function returns -1 with sockets of -1 and ports of 0. With a leftover EMFILE the present lines would stop after one draw, while the new lines behave the same whatever errno holds.

Now take a null host where the drawn port is 42344 and another program holds 42345 without sharing it. Today the first bind succeeds, the second fails with EADDRINUSE, the first descriptor is closed and a new pair is drawn. Under the new lines the second BindUdp returns kTryOtherPort, the descriptor for 42344 is closed, and the loop continues in the same way. An IPv4 address that is not local differs: its first bind gives EADDRNOTAVAIL, and the search ends after one socket instead of 64.

A caller sees the same return values and outputs as before. What changes is how soon a hopeless call fails, and that a refused socket option prints its message once per call instead of once per pair. After a failure errno is no longer carefully preserved, but rtp_socket_create only promises 0 or -1, so callers probably do not read it. That is worth a quick check.

A test should pin down that a host name and an IPv6 literal both return -1 with sockets of -1 and ports of 0, starting from arrays that hold other values. It should also check that a null host and the IPv4 loopback address still give an even port and the next one. The early stop is harder to observe through the return value alone. Raising u32PortPairTries to a very large number for one call with a host name would show it, because the call should then still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Opens RTP/RTCP UDP port pairs on random even ports, fixes a socket on one peer, draws SSRCs and
- * builds RTCP sender reports. A sender calls rtcp_sender_on_packet for each packet it sends;
- * rtcp_sender_report_due then checks the monotonic clock and, when a report is owed, builds it
- * with rtcp_sr_build.
+ * builds RTCP sender reports. A taken port leads to another pair, while a failure that no port
+ * can cure (an unusable host, no descriptors left) ends the search at once. A sender calls
+ * rtcp_sender_on_packet for each packet it sends; rtcp_sender_report_due then checks the
+ * monotonic clock and, when a report is owed, builds it with rtcp_sr_build.
  */
 #include "rtp/rtp_socket.h"
 
@@ -30,42 +31,77 @@
 // Steps both random generators, which several threads may share.
 std::mutex g_randMutex;
 
-// Binds UDP on the first IPv4 address of a numeric host (the wildcard when host is null), with
-// address reuse and a 5 MiB receive buffer; returns the descriptor, or -1 with errno from the last
-// failure.
-int BindUdp(const char* host, uint16_t port) {
+// What one attempt to bind a port came to.
+enum class BindResult {
+  kBound,
+  kTryOtherPort,  // this port was refused, another one may still bind
+  kGiveUp,        // the failure does not depend on the port
+};
+
+// Fills `out` (port 0) with the first IPv4 address of a numeric host, or with the wildcard when
+// host is null. False when the host is not a numeric address or has no IPv4 one.
+bool ResolveIpv4(const char* host, sockaddr_in* out) {
+  *out = {};
+  out->sin_family = AF_INET;
+  out->sin_addr.s_addr = htonl(INADDR_ANY);
+  if (host == nullptr) return true;
   struct addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | AI_NUMERICHOST;
-  char service[16];
-  std::snprintf(service, sizeof service, "%u", port);
+  hints.ai_flags = AI_NUMERICHOST;
   struct addrinfo* res = nullptr;
-  if (getaddrinfo(host, service, &hints, &res) != 0) return -1;
-  int fd = -1;
-  for (struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0) return false;
+  bool found = false;
+  for (const struct addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET) continue;
-    fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    int on = 1;
-    int rcv = 5242880;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-      std::printf("Reusing ADDR failed\n");
-    } else if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0) {
-      std::printf("SO_RCVBUF failed\n");
-    } else if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      break;
-    }
-    // errno survives the close so the caller can tell a busy port from descriptor exhaustion.
+    std::memcpy(out, ai->ai_addr, sizeof *out);
+    found = true;
+    break;
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// Whether a bind error would meet every other port too. Errors not known to be of that sort
+// count as the port's own, since a system policy may refuse one port and allow the next.
+bool FailsOnEveryPort(int e) {
+  switch (e) {
+    case EADDRNOTAVAIL:  // no local interface has the address
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Binds UDP on `port` of an IPv4 address, with address reuse and a 5 MiB receive buffer. Stores
+// the descriptor in `out` when bound; otherwise leaves `out` alone and no descriptor open.
+BindResult BindUdp(sockaddr_in addr, uint16_t port, int* out) {
+  addr.sin_port = htons(port);
+  // The port plays no part before bind, so a failure of these first steps is final.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return BindResult::kGiveUp;
+  int on = 1;
+  int rcv = 5242880;
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    std::printf("Reusing ADDR failed\n");
+    close(fd);
+    return BindResult::kGiveUp;
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv) != 0) {
+    std::printf("SO_RCVBUF failed\n");
+    close(fd);
+    return BindResult::kGiveUp;
+  }
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // Read before the close, which may overwrite errno.
     const int e = errno;
     close(fd);
-    errno = e;
-    fd = -1;
-  }
-  const int e = errno;
-  freeaddrinfo(res);
-  errno = e;
-  return fd;
+    return FailsOnEveryPort(e) ? BindResult::kGiveUp : BindResult::kTryOtherPort;
+  }
+  *out = fd;
+  return BindResult::kBound;
 }
 
 }  // namespace
@@ -79,11 +115,18 @@
 }
 
 int rtp_socket_create(const char* host, int sockets[2], uint16_t ports[2]) {
+  // Every failure below leaves these values; only a bound pair replaces them.
+  sockets[0] = sockets[1] = -1;
+  ports[0] = ports[1] = 0;
+  // All pairs share one address, so an unusable host fails here, before any port is drawn.
+  sockaddr_in addr = {};
+  if (!ResolveIpv4(host, &addr)) return -1;
   // Seeded by seconds; each try reseeds it with microseconds mixed into its own output, so calls
   // within one second still differ.
   static std::mt19937 gen(static_cast<uint32_t>(time(nullptr)));
-  // A bounded number of candidate pairs: when the ports are taken or the descriptors run out
-  // the caller gets a failure to answer with, instead of a worker spinning for good.
+  // A bounded number of candidate pairs: when the ports are taken the caller gets a failure to
+  // answer with, instead of a worker spinning for good. A failure that another port cannot cure
+  // ends the search without using up the tries.
   const uint32_t tries = rtsp_limits().u32PortPairTries;
   for (uint32_t i = 0; i < tries; ++i) {
     uint32_t r;
@@ -97,18 +140,16 @@
     // Clearing the low bit keeps RTP even: r = 12345 gives port 42344 and RTCP 42345; the highest
     // pair is 59998/59999.
     const uint16_t port = static_cast<uint16_t>(RTP_PORT_BASE + ((r % RTP_PORT_RANGE) & ~1u));
-    const int a = BindUdp(host, port);
-    if (a < 0) {
-      // Exhausted descriptors or memory end the search, since another port will not help; any
-      // other failure, such as a port in use, tries a new pair.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) break;
-      continue;
-    }
-    const int b = BindUdp(host, static_cast<uint16_t>(port + 1));
-    if (b < 0) {
-      const int e = errno;
+    int a = -1;
+    const BindResult rtp = BindUdp(addr, port, &a);
+    if (rtp == BindResult::kGiveUp) break;
+    if (rtp != BindResult::kBound) continue;
+    int b = -1;
+    const BindResult rtcp = BindUdp(addr, static_cast<uint16_t>(port + 1), &b);
+    if (rtcp != BindResult::kBound) {
+      // Half a pair is of no use, whether the search goes on or ends.
       close(a);
-      if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) break;
+      if (rtcp == BindResult::kGiveUp) break;
       continue;
     }
     sockets[0] = a;
@@ -117,8 +158,6 @@
     ports[1] = static_cast<uint16_t>(port + 1);
     return 0;
   }
-  sockets[0] = sockets[1] = -1;
-  ports[0] = ports[1] = 0;
   return -1;
 }
 
